When the user cancels a Java installation while the latest-package metadata is being fetched, the outcome can still be an ordinary network failure, or the fetch can simply carry on. A cancellation made during the request or while its body arrives should be reported as a cancellation, so that users are not shown a misleading error.

`read_metadata` hands the cancel flag to the client through `options.cancel`, but afterwards it mostly trusts the error kind it gets back. After `open`, only `HttpErrorKind::cancelled` gives `kPackageInstallCancelled`, and any other error becomes "无法获取最新 Java 信息". In the body loop, the function looks at the flag itself only when `next` answers `wait_elapsed`. If the flag is set while the connection breaks, or while pieces arrive without a pause, the function does not notice it on its own.

I want to ask the flag directly as soon as `open` returns and again as soon as each `next` returns, before judging what came back. The alternative is to add a flag test to each error branch, but that still misses the successful results: a head that arrives just as the user cancels, or a piece that is delivered in time. One test ahead of the branches covers both. The `wait_elapsed` branch then only has to continue the loop. I keep the existing `cancelled` branches, because they cost nothing and still honour the client's own verdict.

Suppose the flag is set and `next` answers with kind `transport`. The present lines return "Java 元数据传输失败", whereas the new lines return `kPackageInstallCancelled`. Suppose instead that the flag is set and `next` delivers a piece. The present lines skip the whole `!piece` block and never look at the flag in that round, whereas the new lines stop there. With the flag clear, a `transport` error still gives "Java 元数据传输失败", and an elapsed wait still leads to another round.

An empty flag pointer is safe, since `is_cancelled` answers false for it. The client may already catch some of these moments internally, but a flag set just after it has looked can probably still slip through. A test should set the flag while a fake server is sending its body steadily, and again just before that server drops the connection, and expect the cancellation text both times. `ensure_java_runtime` passes its own flag in, so its call needs no change.

@@ -40,6 +40,9 @@
   options.timeout = state.timeouts.java_metadata;
   options.poll = state.timeouts.cancel_poll;
   auto transfer = client->open(net::Request::get(url), options);
+  // Asked before the answer is judged: the flag may be set just as the request ends in some other
+  // error or in a complete head, and neither may hide the cancellation.
+  if (runtime::is_cancelled(cancel)) return fail(kPackageInstallCancelled);
   if (!transfer) {
     if (transfer.error().kind == net::HttpErrorKind::cancelled) return fail(kPackageInstallCancelled);
     return fail("无法获取最新 Java 信息");
@@ -52,13 +55,12 @@
   std::string body;
   while (true) {
     auto piece = transfer->next(state.timeouts.cancel_poll);
+    // Looked at after every wait, whatever it brought: pieces may arrive without a pause, and a
+    // transfer may fail at the moment the user cancels.
+    if (runtime::is_cancelled(cancel)) return fail(kPackageInstallCancelled);
     if (!piece) {
-      // An elapsed wait is no failure, only the moment to look at the cancel flag before waiting
-      // again.
-      if (piece.error().kind == net::HttpErrorKind::wait_elapsed) {
-        if (runtime::is_cancelled(cancel)) return fail(kPackageInstallCancelled);
-        continue;
-      }
+      // An elapsed wait is no failure; the loop waits again.
+      if (piece.error().kind == net::HttpErrorKind::wait_elapsed) continue;
       if (piece.error().kind == net::HttpErrorKind::cancelled) return fail(kPackageInstallCancelled);
       return fail("Java 元数据传输失败");
     }
